In these tests, several Env calls are only ever expected to fail: creating a file through NewWritableFile, GetFileSize, ListFolder, both renames and MakeWritable appear solely among the attempts refused on a confined drive. An implementation that always reported failure would pass. Please check that these calls do their work on a confined volume's own files, and that a real folder there can be removed. Creating, sizing and renaming also need checks on ordinary paths, including that RenameNoReplace leaves both files alone when the target exists. A plainly mapped drive needs creating, sizing, listing and replacing checked.

The loop over refused in the confined-drive test makes each attempt and expects false. That is the right check for a path that climbs out or passes through a link, but false is also what a broken call returns. If RenameReplacing always returned false, the loop would be satisfied and nothing would show that the call is useless. After the loop, the test reads own.txt, looks at a link with Stat, and then removes the two links. None of those steps creates, moves or lists a file of the volume itself.

The cause is that the refusals have no counterpart. A refusal means something only when the same call, given a path that stays inside the volume, succeeds. I therefore want positive checks in the same test, against the same mapping, so that the only difference between the two outcomes is where the path leads. The comment after the loop should say this too, because it currently just states that the volume's own files work as ever.

The calls also deserve checks with no drive letter involved. Otherwise a failure on a mapped drive leaves open whether the map or the file operation is at fault. The EnvTest fixture suits this: the file's opening comment says that its cases work on env_test_ files in the program folder and remove them in TearDown. Those tests are not restricted to non-Windows builds, so the checks there have to hold on both platforms and may use nothing but Env.

Writing through NewWritableFile takes a null check, one or more Append calls and a Close whose result matters, since Env documents Close as the point where unwritten data is reported. Three tests need that sequence, so I put it in one helper, WriteInPieces, beside the fixture. It splits the data in two so that a file keeping only its last piece is caught. It also calls Close even when an Append fails, so the handle does not stay open by accident.

For plain paths, the first new test writes "a longer text" and expects a size of 13, then writes "short" to the same path. The helper sends "short" as "sh" and "ort". The second size must be 5 and the content exactly "short". If NewWritableFile opened the existing file without emptying it, the old tail would remain, the size would still be 13 and the check would fail. Today that mistake would go unnoticed by these tests.

The renames need a test that tells them apart. With a.txt holding "first" and b.txt holding "second", RenameNoReplace from a to b must return false and leave both contents as they were, which is what Env promises. RenameReplacing on the same pair must then succeed, a must be gone, and b must read "first". Finally RenameNoReplace moves b back to the now free name a. An implementation that mapped both calls to one plain rename would fail at the first step.

On the mapped drive Q, the existing check writes "via Q" and confirms it through the host path. I extend it with the size, which is 5, and with a listing of "Q:\", which must hold file.txt alone. That listing also shows that WriteFileAtomically leaves no temporary file behind. Then new.txt is written in pieces and put in place of file.txt, with the target spelled with a small q. Both arguments of a rename have to go through the map, and the host path then has to read "in pieces".

On the confined drive, order matters. I place the new checks after the two links are removed, because the folder then holds only own.txt and the listing has a definite answer. Listing earlier would bring the links into the result and would also depend on the system's order, which Env does not fix. The vector names has already been passed to a refused attempt, so I clear it first instead of relying on what a failed ListFolder leaves in it.

The confined sequence writes "made inside" to new.txt, expects a size of 11, and moves the file to the volume root as moved.txt with RenameNoReplace. From there RenameReplacing puts it over own.txt. Moving between two folders is deliberate: a confined drive resolves each path below its root, so source and target have different parents to find. Reading own.txt afterwards must give "made inside" where it previously gave "volume".

MakeWritable needs a file that really is read-only, so the test first reduces own.txt to owner read permission through std::filesystem. Afterwards it checks the owner write bit on the host. I do not assert that Stat reports read_only beforehand, because the answer could depend on the user running the tests if an implementation asks for access instead of looking at the mode. The bit itself is unambiguous for any user.

Last, own.txt is removed and RemoveFolder is called on the emptied bob folder. Until now the successful RemoveFolder call in this test is on a link, which says nothing about an actual folder. All of this stays inside the volume, so the later look at what remains should be unaffected. The refusals noted by the loop are still waiting when TakeRefusals runs, so that expectation holds as well.

While a process-wide mapping is active I use EXPECT instead of ASSERT in the new lines. A fatal failure would return before ProcessDriveMap().Clear() and leave the mapping to later tests. The plain-path tests can use ASSERT freely, since TearDown runs either way. The opening comment should mention the successful side of the confined cases, so that a reader knows the pairing is intended.

@@ -3,8 +3,8 @@
  * drive-letter paths into host paths. The EnvTest cases work on env_test_ files in the program
  * folder and remove them in TearDown. The DriveMap cases first check a map on its own, then the
  * process-wide map that the native Env goes through, including confined drives that refuse paths
- * which climb out or pass through links. Every test that adds to ProcessDriveMap clears it at its
- * end, so later tests see no mapping.
+ * which climb out or pass through links, while calls on the volume's own files do their work.
+ * Every test that adds to ProcessDriveMap clears it at its end, so later tests see no mapping.
  */
 #include <string>
 
@@ -23,6 +23,16 @@
 #endif
 
 namespace {
+
+// Writes data through NewWritableFile in two pieces; false when any step fails. The file is closed
+// even after a failed Append.
+bool WriteInPieces(Env* env, const std::string& path, const std::string& data) {
+  auto file = env->NewWritableFile(path);
+  if (file == nullptr) return false;
+  const size_t half = data.size() / 2;
+  const bool appended = file->Append(data.substr(0, half)) && file->Append(data.substr(half));
+  return file->Close() && appended;
+}
 
 class EnvTest : public ::testing::Test {
  protected:
@@ -89,6 +99,42 @@
   EXPECT_FALSE(env_->FileExists(path));
   // A second removal of the same path reports failure.
   EXPECT_FALSE(env_->RemoveFile(path));
+}
+
+TEST_F(EnvTest, AWritableFileIsEmptiedAndKeepsEachPiece) {
+  std::string path = Path("a.txt"), got;
+  uint64_t size = 0;
+  ASSERT_TRUE(WriteInPieces(env_, path, "a longer text"));
+  ASSERT_TRUE(env_->GetFileSize(path, &size));
+  EXPECT_EQ(size, 13u);
+  // Opening the file again empties it, so no tail of the longer text may follow the shorter one.
+  ASSERT_TRUE(WriteInPieces(env_, path, "short"));
+  ASSERT_TRUE(env_->GetFileSize(path, &size));
+  EXPECT_EQ(size, 5u);
+  ASSERT_TRUE(env_->ReadFileToString(path, &got));
+  EXPECT_EQ(got, "short");
+}
+
+TEST_F(EnvTest, ARenameReplacesOnlyWhenAsked) {
+  std::string a = Path("a.txt"), b = Path("b.txt"), got;
+  ASSERT_TRUE(env_->WriteFileAtomically(a, "first"));
+  ASSERT_TRUE(env_->WriteFileAtomically(b, "second"));
+  // The target exists, so both files must stay as they were.
+  EXPECT_FALSE(env_->RenameNoReplace(a, b));
+  ASSERT_TRUE(env_->ReadFileToString(a, &got));
+  EXPECT_EQ(got, "first");
+  ASSERT_TRUE(env_->ReadFileToString(b, &got));
+  EXPECT_EQ(got, "second");
+
+  EXPECT_TRUE(env_->RenameReplacing(a, b));
+  EXPECT_FALSE(env_->FileExists(a));
+  ASSERT_TRUE(env_->ReadFileToString(b, &got));
+  EXPECT_EQ(got, "first");
+  // The name a is free now, so the careful rename goes through as well.
+  EXPECT_TRUE(env_->RenameNoReplace(b, a));
+  EXPECT_FALSE(env_->FileExists(b));
+  ASSERT_TRUE(env_->ReadFileToString(a, &got));
+  EXPECT_EQ(got, "first");
 }
 
 TEST_F(EnvTest, AFailedWriteLeavesNothingBehind) {
@@ -159,6 +205,18 @@
   EXPECT_TRUE(env->ReadFileToString(host + "/file.txt", &got));
   EXPECT_EQ(got, "via Q");
   EXPECT_TRUE(env->FileExists("q:\\file.txt"));
+  uint64_t size = 0;
+  EXPECT_TRUE(env->GetFileSize("Q:\\file.txt", &size));
+  EXPECT_EQ(size, 5u);
+  std::vector<std::string> names;
+  EXPECT_TRUE(env->ListFolder("Q:\\", &names));
+  EXPECT_EQ(names, std::vector<std::string>{"file.txt"});
+  // Both paths of a rename go through the map.
+  EXPECT_TRUE(WriteInPieces(env, "Q:\\new.txt", "in pieces"));
+  EXPECT_TRUE(env->RenameReplacing("Q:\\new.txt", "q:\\file.txt"));
+  EXPECT_FALSE(env->FileExists(host + "/new.txt"));
+  EXPECT_TRUE(env->ReadFileToString(host + "/file.txt", &got));
+  EXPECT_EQ(got, "in pieces");
   EXPECT_TRUE(env->RemoveFile("Q:\\file.txt"));
   ProcessDriveMap().Clear();
   rmdir(host.c_str());
@@ -252,7 +310,9 @@
   // Each attempt must report failure, whether the path climbs out, passes through a link or names
   // an unmapped drive.
   for (const Case& c : refused) EXPECT_FALSE(c.act()) << c.name;
-  // The volume's own files work as ever; a link to a folder is a link.
+  // A refusal means something only if the call works inside the volume: own.txt is read here, and
+  // more calls on the volume's own files follow once the links are gone. A link to a folder is a
+  // link.
   EXPECT_TRUE(env->ReadFileToString("C:\\Users\\bob\\own.txt", &text));
   EXPECT_EQ(text, "volume");
   ASSERT_TRUE(env->Stat("C:\\Users\\bob\\Local", &stat));
@@ -261,6 +321,27 @@
   // checks.
   EXPECT_TRUE(env->RemoveFile("C:\\Users\\bob\\file.lnk"));  // the link, not the file
   EXPECT_TRUE(env->RemoveFolder("C:\\Users\\bob\\Local"));
+
+  // With the links gone, bob holds only own.txt. Making, moving, listing and deleting must all work
+  // as long as the paths stay inside the volume.
+  const std::string own = volume + "/Users/bob/own.txt";
+  EXPECT_TRUE(WriteInPieces(env, "C:\\Users\\bob\\new.txt", "made inside"));
+  EXPECT_TRUE(env->GetFileSize("C:\\Users\\bob\\new.txt", &size));
+  EXPECT_EQ(size, 11u);
+  EXPECT_TRUE(env->RenameNoReplace("C:\\Users\\bob\\new.txt", "C:\\moved.txt"));
+  EXPECT_TRUE(env->RenameReplacing("C:\\moved.txt", "C:\\Users\\bob\\own.txt"));
+  EXPECT_TRUE(env->ReadFileToString(own, &text));
+  EXPECT_EQ(text, "made inside");
+  names.clear();
+  EXPECT_TRUE(env->ListFolder("C:\\Users\\bob", &names));
+  EXPECT_EQ(names, std::vector<std::string>{"own.txt"});
+  fs::permissions(own, fs::perms::owner_read);
+  EXPECT_TRUE(env->MakeWritable("C:\\Users\\bob\\own.txt"));
+  EXPECT_TRUE((fs::status(own).permissions() & fs::perms::owner_write) != fs::perms::none);
+  EXPECT_TRUE(env->RemoveFile("C:\\Users\\bob\\own.txt"));
+  EXPECT_TRUE(env->RemoveFolder("C:\\Users\\bob"));
+  EXPECT_FALSE(fs::exists(volume + "/Users/bob"));
+
   size_t more = 0;
   EXPECT_FALSE(ProcessDriveMap().TakeRefusals(&more).empty());
   ProcessDriveMap().Clear();
